The rules of master mode are spread across this flow. What each authentication type asks the operator for is buried in three branches that repeat the same ID and password prompts. The choice between the old and new request forms is made in two functions, and the layout and master-mode flag are set as a pair in two others. Adding or correcting an authentication type therefore means editing several places that must agree. Please restructure this so that each of these rules is stated once. The requests sent, the order of the dialogs, the effect of Cancel and the answers shown must stay as they are.

`AskCredentials` does three jobs at once. It finds out which authentication the operator picked, runs the dialogs that this authentication needs, and sends the request. Because the jobs are interleaved, the facts about each type exist only as control flow. To learn that `AUTH_MASTER_PASSWORD` needs an ID and a password, one has to read the second branch and notice that it runs `CInputIdDlg` and then `CInputPasswordDlg`.

The same dialog handling also appears more than once. `CInputIdDlg` is created, run and checked for `IDOK` in the first and second branches, and `CInputPasswordDlg` gets the same treatment in the second and third. A fourth authentication type would copy these lines again. A change to how a prompt is run would have to be made in both copies, and nothing would point out a copy that was missed.

The choice of request form has a similar shape. `OnEnterMaster` decides whether the board takes the new form and then calls either `req::EnterMasterEx` or `req::EnterMaster` with `AUTH_NONE`. `SendEnter` picks between the same two builders for the authenticated request. The opening request is simply an entry request without credentials, so it has no reason to go around `SendEnter`.

The third pair is the state change. `ShowEnterResult` sets `LAYOUT_MASTER` and then sets `m_bMasterMode` to true, while `ShowLeaveResult` sets `LAYOUT_CONNECTED` and then sets the flag to false. The two values must always move together, because the flag tells the button whether to enter or leave and the layout tells the operator which of the two applies. That link deserves a single function rather than two matching pairs of statements.

For the authentication types I use a table, `kAuthWays`. A row holds the type, the member of `CEnterMasterModeDlg` that selects it, whether it needs the new form, and whether it asks for an ID and a password. The flow already sends replies and button clicks through static tables, so this is a familiar shape here. A pointer to member fits well, because the three choices are public `std::int32_t` members of the dialog.

The order of the rows matters and has to be the order of the present branches: master fingerprint, master password, device password. `FindAuthWay` walks the rows and returns the first one whose choice is set, just as the `else if` chain does. The template dialog probably never leaves two choices set, but the precedence is part of what the present code defines, so I keep it and say so above the table.

The condition on the second branch needs care. Today it is `newForm && choice.m_nMasterPassword`, so with the old form that choice is passed over and the device password is still examined. `FindAuthWay` therefore skips a row marked `newFormOnly` when `newForm` is false and goes on to the next row instead of giving up. The rule for offering the choice, which also excludes a ZEL12, stays in `AskCredentials`. It decides what the dialog enables before it opens, which is a separate question from what a request form can carry.

Take an entry in the new form where the operator picks the master password, types the ID 7 and then the password abc. The present code falls past the first branch, runs the two dialogs and calls `SendEnter` with `AUTH_MASTER_PASSWORD`, "7" and "abc", which becomes a `req::EnterMasterEx` request. With the table, the second row is found, both of its needs are true, the dialogs run in the same order, and `SendEnter` receives the same four arguments.

Now take the old form with `m_nMasterPassword` at 1 and the other two choices at 0. At present no branch applies and nothing is sent. With the table, the fingerprint row does not match, the master password row is skipped, and the device password row does not match either. `FindAuthWay` returns `nullptr` and `AskCredentials` returns without sending anything.

Cancel keeps its meaning. `AskId` and `AskPassword` return false for any result other than `IDOK`, and `AskCredentials` then returns before it reaches `SendEnter`. I considered letting Cancel go back to the choice dialog, which might suit an operator who picked the wrong type. That would change what Cancel does, though, and it does not belong in a restructuring that promises the same behaviour.

One small difference lies in object lifetime. At present the ID dialog object still exists while the password dialog is open, because both are locals of the same branch. With the helpers, it is destroyed once its text has been copied into a `QString`. It has already closed by then, and both dialogs take the form as their parent rather than each other, so the operator should see no difference.

Sending the opening request through `SendEnter` means passing two empty `QString` objects where the builders' default arguments are used today. `Field` converts an empty `QString` to an empty `std::string`, which is the value those defaults have, so the opening request is identical. The rule for the form moves unchanged into `UsesNewForm`: any board that is not a ZEL12, or a ZEL12 whose level is at least `ENTER_MASTER_EX_LEVEL`. A ZEL12 one level below that value still gets the old form with `AUTH_NONE`. In `SendEnter`, the two builders have the same signature, so the function can pick one and pass the fields in a single call.

`CMasterFlow` keeps the members it has, since the table and the helpers only need the console context, the state or the dialog. I put them in an unnamed namespace in this source file, so the class declaration is untouched. `SetMasterMode` sets the layout first and the flag second, as both present functions do, in case `SetLayout` reads the old flag. `ShowAnswer` still runs after it and still runs for every result.

Tests should pin down the behaviour that must not move. For each of the three choices, a scripted operator can check the titles of the dialogs run and the type and fields of the request sent, in the new form and, for fingerprint and device password, in the old form. Further cases should cover Cancel in the ID dialog and in the password dialog, with no second request and the flag still false. The opening request deserves a check on a ZEL12 just below and exactly at `ENTER_MASTER_EX_LEVEL`. Last, a successful entry and a leave answered with `RES_NO_MASTER_MODE` should each show the layout and the flag changing together.

@@ -2,7 +2,8 @@
  * Enters and leaves master mode and manages the device password. Button clicks and module replies
  * go through static tables. ENTER MASTER leaves when State().m_bMasterMode is set. Otherwise it
  * sends a credential-free opening request. If the module refuses that first step, the operator is
- * asked for credentials and a second request of the same form follows. The master-mode flag and
+ * asked for credentials and a second request of the same form follows. What each authentication
+ * type asks the operator for is listed once, in kAuthWays. The master-mode flag and
  * the form layout change only through ShowEnterResult and ShowLeaveResult, so they follow what the
  * module answered, not what was sent.
  */
@@ -14,6 +15,62 @@
 #include "console/MasterDlgs.h"
 #include "platform/qt/UiOperator.h"
 #include "widgets/MsgDlg.h"
+
+namespace {
+
+// One way to authenticate the entry: the choice that selects it, and what it needs.
+struct SAuthWay {
+    std::uint32_t authType;
+    std::int32_t CEnterMasterModeDlg::*choice;
+    bool newFormOnly;
+    bool needsId;
+    bool needsPassword;
+};
+
+// In the order the choices are checked: the first one set is taken.
+constexpr SAuthWay kAuthWays[] = {
+    {AUTH_MASTER_FP, &CEnterMasterModeDlg::m_nMasterFp, false, true, false},
+    {AUTH_MASTER_PASSWORD, &CEnterMasterModeDlg::m_nMasterPassword, true, true, true},
+    {AUTH_DEVICE_PASSWORD, &CEnterMasterModeDlg::m_nDevicePassword, false, false, true},
+};
+
+// The way chosen in dialog, or nullptr when none is set that the request form can carry.
+const SAuthWay* FindAuthWay(const CEnterMasterModeDlg& dialog, bool newForm) {
+    for (const auto& way : kAuthWays) {
+        if (way.newFormOnly && !newForm) continue;
+        if (dialog.*(way.choice)) return &way;
+    }
+    return nullptr;
+}
+
+// Each runs one input dialog and takes its text; false when the operator cancels it.
+bool AskId(IConsoleContext& console, QString& id) {
+    CInputIdDlg dialog(console.Form());
+    if (console.Operator().DoModal(dialog) != IDOK) return false;
+    id = dialog.m_strId;
+    return true;
+}
+
+bool AskPassword(IConsoleContext& console, QString& password) {
+    CInputPasswordDlg dialog(console.Form());
+    if (console.Operator().DoModal(dialog) != IDOK) return false;
+    password = dialog.m_strPassword;
+    return true;
+}
+
+// The old CMD_ENTER_MASTER is used only on a ZEL12 whose firmware level is below
+// ENTER_MASTER_EX_LEVEL; every other General board gets the Ex form.
+bool UsesNewForm(const SConsoleState& state) {
+    return !state.IsZel12() || state.m_nFirmwareLevel >= ENTER_MASTER_EX_LEVEL;
+}
+
+// The form's layout and the master-mode flag always change together.
+void SetMasterMode(IConsoleContext& console, bool on) {
+    console.SetLayout(on ? LAYOUT_MASTER : LAYOUT_CONNECTED);
+    console.State().m_bMasterMode = on;
+}
+
+}  // namespace
 
 CMasterFlow::CMasterFlow(IConsoleContext& console) : CConsoleFlow(console) {}
 
@@ -53,13 +110,8 @@
         Request(req::Mini(MINI_ENTER_MASTER));
         return;
     }
-    // The old CMD_ENTER_MASTER is used only on a ZEL12 whose firmware level is below
-    // ENTER_MASTER_EX_LEVEL; every other General board gets the Ex form.
-    if (!State().IsZel12() || State().m_nFirmwareLevel >= ENTER_MASTER_EX_LEVEL) {
-        Request(req::EnterMasterEx(AUTH_NONE));
-    } else {
-        Request(req::EnterMaster(AUTH_NONE));
-    }
+    // The opening request: no credentials yet.
+    SendEnter(UsesNewForm(State()), AUTH_NONE, QString(), QString());
 }
 
 void CMasterFlow::OnEnterMasterAnswer(const CReply& reply) {
@@ -89,46 +141,32 @@
 void CMasterFlow::ShowEnterResult(std::int32_t result, const SAnswerRow* rows, std::size_t count) {
     if (result == RES_SUCCESS) {
         // Layout and flag change only on success; the answer row is shown for every result.
-        m_Console.SetLayout(LAYOUT_MASTER);
-        State().m_bMasterMode = true;
+        SetMasterMode(m_Console, true);
     }
     ShowAnswer(m_Console, result, rows, count);
 }
 
 void CMasterFlow::AskCredentials(bool newForm) {
-    IUiOperator& op = m_Console.Operator();
     CEnterMasterModeDlg choice(m_Console.Form());
     // A master's password exists only in the new request form, and not on a
     // ZEL12: the choice is offered only where it can be sent.
     choice.m_nEnableMasterPassword = !State().IsZel12() && newForm ? 1 : 0;
-    if (op.DoModal(choice) != IDOK) return;
-    // Checked in order: master fingerprint, then master password (new form only), then device
-    // password. If none applies nothing is sent. A Cancel in any later dialog also drops the
-    // entry, leaving the flag as it was.
-    if (choice.m_nMasterFp) {
-        CInputIdDlg id(m_Console.Form());
-        if (op.DoModal(id) != IDOK) return;
-        SendEnter(newForm, AUTH_MASTER_FP, id.m_strId, QString());
-    } else if (newForm && choice.m_nMasterPassword) {
-        CInputIdDlg id(m_Console.Form());
-        if (op.DoModal(id) != IDOK) return;
-        CInputPasswordDlg password(m_Console.Form());
-        if (op.DoModal(password) != IDOK) return;
-        SendEnter(newForm, AUTH_MASTER_PASSWORD, id.m_strId, password.m_strPassword);
-    } else if (choice.m_nDevicePassword) {
-        CInputPasswordDlg password(m_Console.Form());
-        if (op.DoModal(password) != IDOK) return;
-        SendEnter(newForm, AUTH_DEVICE_PASSWORD, QString(), password.m_strPassword);
-    }
+    if (m_Console.Operator().DoModal(choice) != IDOK) return;
+    // If no way applies nothing is sent.
+    const SAuthWay* way = FindAuthWay(choice, newForm);
+    if (!way) return;
+    // A Cancel in either dialog also drops the entry, leaving the flag as it was.
+    QString id;
+    QString password;
+    if (way->needsId && !AskId(m_Console, id)) return;
+    if (way->needsPassword && !AskPassword(m_Console, password)) return;
+    SendEnter(newForm, way->authType, id, password);
 }
 
 // Both forms take the same fields; an unused ID or password goes out as an empty field.
 void CMasterFlow::SendEnter(bool newForm, std::uint32_t authType, const QString& id, const QString& password) {
-    if (newForm) {
-        Request(req::EnterMasterEx(authType, Field(id), Field(password)));
-    } else {
-        Request(req::EnterMaster(authType, Field(id), Field(password)));
-    }
+    const auto build = newForm ? req::EnterMasterEx : req::EnterMaster;
+    Request(build(authType, Field(id), Field(password)));
 }
 
 void CMasterFlow::OnLeaveMasterAnswer(const CReply& reply) { ShowLeaveResult(reply.Result()); }
@@ -142,8 +180,7 @@
     // "Not in master mode" (a module that was power-cycled) is the state the
     // operator asked for: the form shows it, not a master mode that is gone.
     if (result == RES_SUCCESS || result == RES_NO_MASTER_MODE) {
-        m_Console.SetLayout(LAYOUT_CONNECTED);
-        State().m_bMasterMode = false;
+        SetMasterMode(m_Console, false);
     }
     ShowAnswer(m_Console, result, kLeaveMasterRows);
 }
